The byte counts given to `-send` and `-recv` must be written out in full, which is awkward for large benchmark transfers. Worse, `-send 512m` is accepted today and sends 512 bytes. Let both options take k, m or g, in either case, for KiB, MiB or GiB. Refuse any other trailing text, negative counts and counts too large to hold. Plain non-negative numbers must keep their meaning.

Both `-send` and `-recv` hand their value straight to `std::stoll`. That function converts the leading digits and ignores whatever follows, unless the caller asks where it stopped, and neither call does. So `-send 512m` sets `settings.Send` to 512 and `-recv 64k` sets `settings.Receive` to 64, without any complaint. In a benchmark this is worse than an error, because the run succeeds and measures a transfer far smaller than intended. A typo such as `10x` passes as 10 in the same way.

I put the conversion in one helper, `ByteCount`, that both options call. It still uses `std::stoll` for the number, but takes the end position and looks at the rest of the text. An empty rest means bytes, while k, m and g in either case multiply by 1024, 1024 squared and 1024 cubed. With that, `-send 512m` gives 536870912 and `-recv 64k` gives 65536, while `-send 1000` still gives 1000. Binary units suit a tool whose sizes are about buffers and records, and the usage comment names them as KiB, MiB and GiB so that nobody reads m as a million. Another way is a separate option for the unit, but that splits one value over two arguments and still lets `512m` through as 512.

Any other trailing text, `kb` and `10x` included, raises `std::invalid_argument` with the offending text in the message. The unknown-option branch beside these two already throws the same type, so the failure should end the same way, as the documented exit status 2 for a bad argument. Text with no number at all still fails inside `std::stoll`, as it does now.

The multiplication needs a guard, since a signed overflow is undefined behaviour. I compare the number with the largest `long long` divided by the unit before multiplying: 8589934591g passes and 8589934592g is refused. This needs `<limits>`. The same condition refuses negative numbers. Today `-send -5` stores -5, which probably leaves the server in its echo mode as if the option were absent. That is hardly what anyone typing it wants, so an error is the better answer. Zero stays valid. `-naccept` keeps its `std::stoi`, because it counts connections and a size suffix means nothing there.

The `ok <N>` answer deserves a sentence in the usage comment: a client that drives `-recv 1m` should expect `ok 1048576` once everything has arrived, not the text from the command line. A test should pin down that answer, the same result for `1M`, an unchanged plain count, and exit status 2 for `10x`, `-5` and 8589934592g. The refused values need no client, as the arguments are read before any connection is served.

@@ -14,6 +14,8 @@
 //   -send N        send N bytes (a fixed pattern) after the handshake, then close
 //   -recv N        read N bytes after the handshake, answer "ok <N>\n", then close
 //                  (neither: echo every byte back until the client closes)
+//                  N of both: bytes, or KiB, MiB or GiB with k, m or g after the number
+//                  (64k, 512m, 2g); the count in the answer is always in bytes
 //
 // One line per connection on standard error: the version and suite, or the failure.
 // Exit status: 0 when every connection succeeded, 1 otherwise, 2 on a bad argument.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,28 @@
         case spTls12: return "TLSv1.2";
         default: return "TLSv1.3";
     }
+}
+
+// The value of -send and -recv: a decimal number of bytes, or of KiB, MiB or GiB with
+// k, m or g (either case) after it.
+long long ByteCount(const std::string& text) {
+    size_t end = 0;
+    const long long number = std::stoll(text, &end);
+    const std::string suffix = text.substr(end);
+    long long unit = 1;
+    if (suffix == "k" || suffix == "K") {
+        unit = 1LL << 10;
+    } else if (suffix == "m" || suffix == "M") {
+        unit = 1LL << 20;
+    } else if (suffix == "g" || suffix == "G") {
+        unit = 1LL << 30;
+    } else if (!suffix.empty()) {
+        throw std::invalid_argument(text + " is not a byte count");
+    }
+    if (number < 0 || number > std::numeric_limits<long long>::max() / unit) {
+        throw std::invalid_argument(text + " is out of range for a byte count");
+    }
+    return number * unit;
 }
 
 // One connection: the handshake, then the mode's data.
@@ -129,9 +154,9 @@
             } else if (arg == "-naccept") {
                 settings.Connections = std::stoi(value());
             } else if (arg == "-send") {
-                settings.Send = std::stoll(value());
+                settings.Send = ByteCount(value());
             } else if (arg == "-recv") {
-                settings.Receive = std::stoll(value());
+                settings.Receive = ByteCount(value());
             } else {
                 throw std::invalid_argument("unknown option " + arg);
             }
